The folder tint tests leave gaps that a wrong implementation could slip through. Only index 6 is checked for a real, shared 512 x 512 icon, and of the colourless indices only 0 is checked for a null icon. The on-disk checks compare cache keys without making sure that the expected icons exist and differ. The tag-order cases would also accept a rule other than "the last coloured tag wins". Please cover the whole colour range, the tint's hue and brightness, both tag orders, a trailing colourless tag, untagged folders and packages, keeping every existing check.

The first test treats index 6 as a stand-in for the whole colour range. It asks for that icon, checks that it is not null and measures 512 x 512, and compares cache keys to show that a second call returns the stored image. It also loops over 0, 8 and -1, but only to check that `color` is empty; the null icon is checked for 0 alone. FolderTagTint.h promises a colour for indices 1 to 7 and a null image for an index without colour, so most of that promise has no check here.

The on-disk test has a subtler weakness. It takes `cacheKey()` of the icons for 6 and 2 and compares the icon found for each folder with those keys. A null `QImage` has cache key 0, so two null images compare equal. If `tintedFolderIcon(2)` returned a null image, `green` would be 0. A null result for the red-green folder would then satisfy the check, although no icon exists at all.

For the range I prefer one loop over 1 to 7 that does for each index what is done for 6 now. A separate block per colour would repeat the same four statements. The loop still includes 6, so the old checks survive, and each failure message carries the index. For index 7, nothing in these lines asks about a colour or an icon today; with the loop, a missing colour or a wrong size fails. For index 8, the empty colour is already checked, and the null icon joins it in the same loop.

Comparing an icon with itself cannot detect a store that hands the same image to two indices. I therefore collect the seven cache keys in a `QSet` and expect seven entries. The header says that an icon is rendered once per index, so seven separate images are what it promises. I do not compare the seven colours with fixed RGB values, because they depend on the light or dark appearance and the test would then pin the palette instead of the behaviour.

The pixel check tints with pure red and expects hue 0. An implementation that ignored its `tint` argument and always painted red would pass. A second tint of the same pixels with pure blue should give hue 240 in the first pixel. I allow two degrees there, because the result is stored in 8-bit channels and rounding can shift the hue slightly. The white fourth pixel is set but its result is not checked, so I also use it: it should stay opaque, and it should come out lighter than the tinted grey. I compare lightness rather than expect an exact white, since the header promises the icon's luminance but gives no formula for the blend.

In the on-disk test, I assert that the icons for 6 and 2 are not null and that their keys differ before any folder is compared. These are `ASSERT` checks, because every later comparison with `red` or `green` loses its meaning if they fail. Keeping the key comparisons is still right: they show that a folder gets the shared icon and not merely one that looks the same.

The tag order needs two more cases. For `{"Red\n6", "Green\n2"}` the expected icon is green, but index 2 is both the last and the lowest, so a rule that picks the lowest index passes as well. With `{"Green\n2", "Red\n6"}` that rule would give the green key, while the documented rule gives the red one. Similarly, `{"Work\n0", "Red\n6"}` passes if the code simply looks at the final tag. With `{"Red\n6", "Work\n0"}` such code would find no colour and return a null image, while the last coloured tag is still red.

Two kinds of folder are worth adding next to the colourless one. A folder without the tags attribute is probably the most common case in practice, and it should give a null image; it has to be created directly, because the `folder` helper always stores a list. A package counts as a folder according to the header, so a directory named `Bundle.app` with a red tag should give the red icon. The header also excludes aliases and folders with a custom icon. I leave those out, because a test for them would rest on how the implementation recognises each one, and that still has to be checked.

The only new dependency is the `QSet` header from Qt, which the test already uses. All of the expectations follow from the header's description or from checks that are already here, so the program itself should need no change. The on-disk cases belong in the existing test, where they share the scratch folder and the two reference keys.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +19,24 @@
 {
     // 0 stands for no colour, and 8 and -1 lie outside the range; each gives an empty result
     // rather than a fallback colour.
-    for (int index : {0, 8, -1})
+    for (int index : {0, 8, -1}) {
         EXPECT_FALSE(FolderTagTint::color(index)) << index;
-    EXPECT_TRUE(FolderTagTint::tintedFolderIcon(0).isNull());
+        EXPECT_TRUE(FolderTagTint::tintedFolderIcon(index).isNull()) << index;
+    }
 
-    const QImage red = FolderTagTint::tintedFolderIcon(6);
-    ASSERT_FALSE(red.isNull());
-    EXPECT_EQ(red.size(), QSize(512, 512));
-    // A newly built QImage would have a new cache key, so equal keys show that the second call
-    // returned the stored image.
-    EXPECT_EQ(FolderTagTint::tintedFolderIcon(6).cacheKey(), red.cacheKey());
+    QSet<qint64> iconKeys;
+    for (int index = 1; index <= 7; ++index) {
+        EXPECT_TRUE(FolderTagTint::color(index)) << index;
+        const QImage icon = FolderTagTint::tintedFolderIcon(index);
+        ASSERT_FALSE(icon.isNull()) << index;
+        EXPECT_EQ(icon.size(), QSize(512, 512)) << index;
+        // A newly built QImage would have a new cache key, so equal keys show that the second call
+        // returned the stored image.
+        EXPECT_EQ(FolderTagTint::tintedFolderIcon(index).cacheKey(), icon.cacheKey()) << index;
+        iconKeys.insert(icon.cacheKey());
+    }
+    // Each index has an image of its own.
+    EXPECT_EQ(iconKeys.size(), 7);
 
     // The tint keeps the icon's transparency and takes the colour's hue.
     const QImage base(4, 1, QImage::Format_ARGB32);
@@ -41,6 +50,13 @@
     const QImage result = FolderTagTint::tinted(pixels, QColor(255, 0, 0));
     const QColor first = QColor::fromRgba(result.pixel(0, 0));
     EXPECT_EQ(first.hue(), 0);
+    // Another tint gives another hue; rounding to 8-bit channels may shift it slightly.
+    const QImage blue = FolderTagTint::tinted(pixels, QColor(0, 0, 255));
+    EXPECT_NEAR(QColor::fromRgba(blue.pixel(0, 0)).hue(), 240, 2);
+    // The luminance comes from the icon, so the white pixel stays lighter than the grey one.
+    const QColor white = QColor::fromRgba(result.pixel(3, 0));
+    EXPECT_EQ(qAlpha(result.pixel(3, 0)), 255);
+    EXPECT_GT(white.lightness(), first.lightness());
     // A grey has saturation 0, so anything above it shows that the grey input was really coloured.
     EXPECT_GT(first.saturation(), 0);
     EXPECT_EQ(qAlpha(result.pixel(1, 0)), 0);
@@ -63,16 +79,34 @@
     };
     const qint64 red = FolderTagTint::tintedFolderIcon(6).cacheKey();
     const qint64 green = FolderTagTint::tintedFolderIcon(2).cacheKey();
+    // Null images all have the same cache key, so the comparisons below need two real icons.
+    ASSERT_FALSE(FolderTagTint::tintedFolderIcon(6).isNull());
+    ASSERT_FALSE(FolderTagTint::tintedFolderIcon(2).isNull());
+    ASSERT_NE(red, green);
     EXPECT_EQ(
         FolderTagTint::eligibleTintedIcon(folder("work-red", {"Work\n0", "Red\n6"})).cacheKey(),
         red);
     EXPECT_EQ(
         FolderTagTint::eligibleTintedIcon(folder("red-green", {"Red\n6", "Green\n2"})).cacheKey(),
         green);
+    // In reverse order the other colour wins: the position decides, not the lower index.
+    EXPECT_EQ(
+        FolderTagTint::eligibleTintedIcon(folder("green-red", {"Green\n2", "Red\n6"})).cacheKey(),
+        red);
+    // A colourless tag at the end does not hide the coloured one before it.
+    EXPECT_EQ(
+        FolderTagTint::eligibleTintedIcon(folder("red-work", {"Red\n6", "Work\n0"})).cacheKey(),
+        red);
     // The name wins over the stored number here: "Red" with index 4 still gives the icon of index
     // 6.
     EXPECT_EQ(FolderTagTint::eligibleTintedIcon(folder("named-red", {"Red\n4"})).cacheKey(), red);
     EXPECT_TRUE(FolderTagTint::eligibleTintedIcon(folder("colourless", {"Work"})).isNull());
+    // A folder without the tags attribute gives no icon either.
+    const QString untagged = dir->filePath(QStringLiteral("untagged"));
+    ASSERT_TRUE(QDir().mkpath(untagged));
+    EXPECT_TRUE(FolderTagTint::eligibleTintedIcon(QUrl::fromLocalFile(untagged)).isNull());
+    // Packages count as folders.
+    EXPECT_EQ(FolderTagTint::eligibleTintedIcon(folder("Bundle.app", {"Red\n6"})).cacheKey(), red);
 
     // A red tag on a regular file gives no icon, as only folders are eligible.
     const QString file = dir->filePath(QStringLiteral("file.txt"));
